Mistakes in the indentation of a triple-quote string block get little help today. A content line that sits left of its delimiter is reported, but no fix comes with the report. When the closing delimiter is present but indented differently from the opener, or stands at the end of a text line, the block counts as unclosed and the only fix offered inserts another delimiter at the end of the text. Offer fixes that align space-indented content in a closed block, and that put such a closing delimiter where it works. The strings read, the messages and the existing fix must stay as they are.

The fold loop reads a block's body line by line from the physical line after the opener's onwards. A line closes the block when it holds the delimiter at exactly the opener's indentation `n`. The comment there says it outright: with `n` equal to 2, a delimiter after four spaces is body text. That rule is sound and I keep it, but it makes one small slip expensive, because the block then runs on through whatever follows.

Two reports come out of this loop. A line that is not indented by `n` spaces gets "multiline string content must align with its delimiter" through plain `report`, so it carries no fix. A block that never closes gets "unclosed multiline string" through `reportFix`, with "Insert closing delimiter" at the end of the text. Neither report uses all that the loop already knows: how many spaces are wanted, and where a delimiter that looks like the intended one stands.

Take a text whose second line is an opener after two spaces, followed by `  alpha`, then a delimiter after four spaces, then `done` as the last line. Under the present lines, the delimiter on line 4 goes into the body with two spaces in front of it, `done` is reported as misaligned, and the string becomes three lines long. The only fix for the unclosed block appends a newline, two spaces and a delimiter after `done`, which makes the wrong string permanent.

With the new lines, the reports and the string for that text are the same, but the unclosed diagnostic has a second fix, "Align closing delimiter". It replaces the four blanks at the start of line 4 with two spaces. Once that is applied, the block closes on line 4, the string is `alpha`, and `done` is outside the block again.

The second form of the slip is a delimiter after text, as in `  alpha"""`. I treat it as the same problem, so the loop looks for the first body line that ends in the delimiter once trailing blanks are dropped, and keeps its number in `stray`. If nothing but blanks stands before the delimiter, the fix realigns it. Otherwise the fix "Put closing delimiter on its own line" replaces any blanks between the text and the delimiter with a newline and `n` spaces. For `  alpha """` this leaves `alpha` without a trailing space, which is what the author almost certainly meant.

I could have relaxed the closing rule instead and accepted a delimiter at any indentation. That would change the value of programs that are valid today, because a deeper delimiter inside a properly closed block is legitimate text. A fix leaves the decision to the person and changes no parse, so it is the safer way to help.

For content lines, the natural place for a fix seems to be the point where the line is reported, but at that point the loop does not know whether the block will close. In an unclosed block, the lines further down may be ordinary code that was swallowed by accident. Offering to indent each of them would push that code deeper into the string. So the loop only records the diagnostic's index and the physical line, and the fixes are attached after the loop, when `closed` is true. The order of the diagnostics is untouched, and since the loop only appends to `p.diagnostics`, the recorded indexes stay valid where a pointer or reference might not.

The same worry exists inside a block that does close. If a stray delimiter was passed on the way, the delimiter that finally closed the block may really be the opener of the next one. I therefore stop recording misaligned lines from the first stray line onwards, that line included. Leaving the stray line itself out matters as well: aligning a lone delimiter would end the string there and change its value, while an alignment fix should leave the string alone.

That last property holds for the lines that do get a fix. The body already receives a misaligned line without its leading blanks. Take an opener after four spaces, a line `  beta`, and a closer after four spaces. Today the string is `beta` and the report has no fix. With the new lines the string is still `beta`, and the fix replaces the first two columns with four spaces. Reading the fixed text skips those four spaces and gives `beta` once more, this time without the report.

Tabs need some care. A tab in the indentation probably already has a diagnostic of its own, with a fix over the same blanks, and that has to be checked at the place where indentation is measured. Two fixes that rewrite one span would clash if a tool applied both, so `addAlignFix` does nothing when the leading blanks are not all spaces. Splitting a delimiter off the end of a text line never touches the indentation, so that fix is offered whether or not the line begins with a tab.

The choice of the first stray line is a guess, and it can be wrong. If the author forgot the closer altogether, the first candidate may be the opener of a later block at another indentation. For that reason the existing fix stays first in the list and the new one comes after it as an alternative. A consumer that reads only the first fix gets what it gets now. The two are not meant to be applied together, so it is worth confirming that any tool which applies fixes automatically picks one per diagnostic.

The cost is small. Each body line gets one more look at its tail until a stray is found, and the list of misaligned lines allocates only when there is something to record. Positions come from `p.index.positionAt`, as for the neighbouring spans, so they count code points in the same way. The text of a physical line is now needed in three places, so I give it a small helper, and the loop that skipped leading blanks by hand becomes `leadingBlanks`, with the same result.

Tests should pin down the unclosed case with a deeper delimiter, one with a shallower delimiter, and one with the delimiter after text, with and without a blank before it. Each should check that "Insert closing delimiter" is still the first fix, and that applying the second one gives a block that closes on the expected line. An unclosed block with no stray delimiter should keep exactly one fix.

For content lines, I would check that a closed block offers "Align content with its delimiter" with the exact span and number of spaces, and that the string is equal before and after applying it. Three negative cases belong beside it: a misaligned line in an unclosed block, a misaligned line below a stray delimiter, and a line whose indentation holds a tab. None of these should get an alignment fix on its "must align" report, and the string read in each case should be the one read today.

@@ -219,6 +219,54 @@
   return s;
 }
 
+size_t leadingBlanks(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) ++n;
+  return n;
+}
+
+// The text of a physical line, from 1, without its line break.
+std::string_view physicalLine(const Parser& p, size_t number) {
+  return p.source.substr(p.index.start(number), p.index.end(number) - p.index.start(number));
+}
+
+// A content line of a string block that was reported as misaligned.
+struct MisalignedLine {
+  size_t diagnostic;  // its index in Parser::diagnostics
+  size_t number;      // physical line, from 1
+};
+
+// Adds a fix to a diagnostic already reported: the blanks that begin the line become `indent`
+// spaces. A tab among them has a diagnostic of its own, whose fix covers the same span, so such a
+// line gets no second one here.
+void addAlignFix(Parser& p, size_t diagnostic, size_t number, size_t indent, std::string_view title) {
+  std::string_view line = physicalLine(p, number);
+  const size_t blanks = leadingBlanks(line);
+  if (!allSpaces(line.substr(0, blanks))) return;
+  const size_t start = p.index.start(number);
+  const Span span{p.index.positionAt(p.source, start), p.index.positionAt(p.source, start + blanks)};
+  p.diagnostics[diagnostic].fixes.push_back(
+      DiagnosticFix{std::string(title), span, std::string(indent, ' ')});
+}
+
+// Adds to the diagnostic of an unclosed block a fix that closes it at the line `number`, which
+// must end in the delimiter, trailing blanks aside. Alone on its line the delimiter only needs the
+// opener's indentation. After text it moves to a line of its own, so with an indentation of 2
+// `  text """` becomes `  text` and `  """`.
+void addStrayFix(Parser& p, size_t diagnostic, size_t number, size_t indent) {
+  std::string_view line = trimSpacesTabs(physicalLine(p, number));
+  std::string_view before = trimSpacesTabs(line.substr(0, line.size() - 3));
+  if (before.empty()) {
+    addAlignFix(p, diagnostic, number, indent, "Align closing delimiter");
+    return;
+  }
+  const size_t start = p.index.start(number);
+  const Span gap{p.index.positionAt(p.source, start + before.size()),
+                 p.index.positionAt(p.source, start + line.size() - 3)};
+  p.diagnostics[diagnostic].fixes.push_back(
+      DiagnosticFix{"Put closing delimiter on its own line", gap, "\n" + std::string(indent, ' ')});
+}
+
 }  // namespace
 
 void checkText(Parser& p) {
@@ -289,11 +337,16 @@
     std::string body;
     bool closed = false, firstBodyLine = true;
     size_t last = static_cast<size_t>(open.number);  // last physical line of the block
+    // The first body line that ends in a delimiter without closing the block, or 0. If the block
+    // stays open, this is probably where it was meant to end.
+    size_t stray = 0;
+    // Their fixes wait until it is known whether the block closes.
+    std::vector<MisalignedLine> misaligned;
     // The body is read from the source through the index, because p.lines has lost its blank
     // lines, trailing blanks and whatever followed a "#".
     for (size_t b = last + 1; b <= physicalCount; ++b) {
       last = b;
-      std::string_view line = text.substr(p.index.start(b), p.index.end(b) - p.index.start(b));
+      std::string_view line = physicalLine(p, b);
       bool indented = line.size() >= n && allSpaces(line.substr(0, n));
       // The closing delimiter must stand at the opener's indentation. With n = 2, a delimiter
       // after four spaces is body text.
@@ -301,6 +354,8 @@
         closed = true;
         break;
       }
+      // The line is body text all the same; its number only serves the fix for an unclosed block.
+      if (stray == 0 && trimSpacesTabs(line).ends_with("\"\"\"")) stray = b;
       // Line breaks go between body lines only, so "a", an empty line and "b" give "a\n\nb", with
       // none at the end.
       if (!firstBodyLine) body += '\n';
@@ -315,9 +370,10 @@
         // delimiter goes on.
         p.report(diag::kIndentation, "multiline string content must align with its delimiter",
                  Span{p.index.positionAt(text, p.index.start(b)), p.index.positionAt(text, p.index.end(b))});
-        size_t k = 0;
-        while (k < line.size() && isBlank(line[k])) ++k;
-        body += line.substr(k);
+        // From a stray delimiter on, the lines may be code that the string took in by mistake, and
+        // aligning the delimiter itself would end the string there: neither gets a fix.
+        if (stray == 0) misaligned.push_back(MisalignedLine{p.diagnostics.size() - 1, b});
+        body += line.substr(leadingBlanks(line));
       }
     }
     Position quotesStart = Position::saturated(open.offset, open.number, open.column);
@@ -325,6 +381,10 @@
     Position end;
     if (closed) {
       end = p.index.positionAt(text, p.index.end(last));
+      // The body already holds these lines without their leading blanks, so the fix leaves the
+      // string's value as it is.
+      for (const MisalignedLine& m : misaligned)
+        addAlignFix(p, m.diagnostic, m.number, n, "Align content with its delimiter");
     } else {
       // With no closing delimiter the block takes the rest of the text, and the fix adds one at
       // the end, indented by n so that it would match.
@@ -332,6 +392,9 @@
       p.reportFix(diag::kUnclosed, "unclosed multiline string", Span{quotesStart, quotesEnd},
                   "Insert closing delimiter", Span{textEnd, textEnd},
                   "\n" + std::string(n, ' ') + "\"\"\"");
+      // An alternative to the fix above, and listed after it, since the stray delimiter is only
+      // a guess at the intended end.
+      if (stray != 0) addStrayFix(p, p.diagnostics.size() - 1, stray, n);
       end = textEnd;
       last = physicalCount;
     }
